The converter tests cover the four systems and the two kinds of datum shift unevenly. A batch is compared with single points only for points given in WGS. The round trip and the check that given coordinates stay unchanged use only the default shift, and the latter takes user coordinates but no grid points. Please have these three checks run with Bursa as well as Molodensky, the batch comparison from all four systems and the backward check from user, TM and UTM. Also cover a bad point among good ones in every system, and the DMS form for WGS, user and grid input.

`Converter` takes a point in any of four systems and fills in the other three, so a defect can sit in one route and leave the others correct. The tests are much stronger on some routes than on others. `APointHasTheSameNumbersInWhateverCompany` converts 301 random places together and then every seventh one alone, but it does so only with `System::Wgs`. That is the forward route, while user, TM and UTM input all go backward.

The second imbalance is the datum shift. `usualDefinition` accepts a `ShiftKind` and defaults to Molodensky. `corrected`, the round trip and the backward check all call it without an argument, so none of them runs with Bursa. The two kinds have different forward and inverse formulas, and in particular they treat the scale differently. A sign or scale mistake in the Bursa inverse would therefore pass all three of these checks.

The batch comparison is the most valuable one to widen, because the header of `Converter` promises that each point is converted as if it were the only one. I convert the places from WGS once, take each result's coordinates in each of the four systems, and give those back to `convert` as a batch. The same given point is then converted alone and compared bit for bit. Bitwise comparison remains the right measure, since the promise concerns identical arithmetic and not accuracy.

There is one subtlety with the grids. A grid value is read on the origin of the definition, whereas the WGS conversion may have chosen another origin for that point. A TM value computed on the 125 origin therefore names a different place when it is read on 127. That does no harm here, because the batch and the single conversion read the same number on the same origin, and the place stays in a similar range of longitude. I say so in a comment, so that nobody takes this loop for a round trip.

`expectSame` compares `CorrPhi` and `CorrL`, but it skips `CorrLam` and `CorrH`, and it compares the origin longitudes without the zones that go with them. If I rely on it for eight combinations of system and shift, it should look at those fields too. Adding `CorrLam`, `CorrH`, `Zone` and `UZone` closes that hole, and every caller of the helper gains from it. The fields of `addWgsUtm` stay out, because `convert` does not fill them.

For the round trip I want both kinds of shift without writing the loop over forty places twice. The body already depends only on `definition`, so it can become a helper, `expectOnePlace`, which takes the definition, and the test calls it once per kind. The alternative is a value-parameterised suite. That would change how these tests are named and organised for the sake of two values, and a plain loop with `SCOPED_TRACE` says just as clearly which kind failed.

The round trip also has a gap in what it follows. For the values read back from UTM it looks at `TmX` and `TmY`, and for TM at the user coordinates and `UtmX`, so the remaining way from a grid to WGS is not compared with the place where the trip began. I add that for both grid results, with the tolerance of 1e-6 degrees that already applies to user input. The error there comes from the first-order inverse and the latitude iteration, and a grid point passes through the same two steps. The grid adds far less than that.

For heights I compare the grid results with the WGS height obtained from user input and not with the given height. All three start from the same `UserH`, so the only difference is the tiny disagreement in position after the grid inverse. One centimetre is a generous bound for that. A comparison with the given height would also measure the geoid and the iteration on both ways, and I have no tight bound for those that follows from the headers alone.

The backward check currently gives the single user point 37.1, 127.1, 50 and expects those three numbers back unchanged, with the adjustment and correction taken from WGS instead. The same rule applies to grid input. I turn the body into a helper, `expectGivenStay`, which takes the kind, the system and the given point. It reads the given system's own coordinates out of the result and requires exact equality. For user input these are the same three equalities as today.

Take the TM point 450000, 210000, 50 as an example. Today no backward check with an adjustment uses such a point, so a converter that moved `TmX` or the user latitude by the adjustment would go unnoticed here. In the new check `TmX` must still be 450000 and `UserPhi` must equal the value found without adjustment or correction. `WgsPhi` must be lower by 1/3600 + 1e-5, about 0.000287778 degrees, and `WgsLam` higher by 2/3600 + 2e-5, about 0.000575556 degrees. With only one known point the weighted mean is that point's own miss, so these numbers do not depend on where the grid point lies.

The isolation of a bad point deserves a case per system as well. For WGS I use 60 N, which the test of cleared outcomes already relies on to leave an entry. For the other three I use 1e300, whose square overflows a double in the geoid distance or in the grid series. The good neighbours on either side must match the same point converted alone, and the outcomes must hold exactly one entry, at index 1. I do not fix the kind of remark or fault for the grids, because the promise under test is that the neighbours are unaffected and the bad point is reported.

The angle form is the last uneven spot. The existing DMS check ends on `UserPhi`, so it says nothing about the WGS columns, and nothing about a grid point with `AngleForm::Dms` named beside it. In the new case 37.3 and 127.15 must be read as 37.5 and 127.25 degrees in both geographic systems; taken as decimal degrees, the latitude would stay at 37.3. Both angles fall on whole minutes, so no doubtful remark is due and the outcomes must be empty. For TM and UTM the result with `Dms` must equal the result with degrees exactly, since grid coordinates are metres.

These loops need two small pieces of support. `inSystem` picks a converted point's three numbers in one system, with the height that belongs to it. The `nameOf` overloads give the traces readable text, because an enum value printed by gtest does not tell a reader which route broke. `corrected` takes the kind with Molodensky as its default, so its other calls keep their meaning without being touched.

No existing expectation is loosened: the tolerances stay as they are, and the literal equalities of the backward check reappear through `inSystem`. The cost is seven more batches of 301 points and the single conversions that go with them, plus one WGS batch per kind to prepare the input, which should remain small. I also extend the opening comment of the tests, since it describes what they cover and would otherwise leave out the second shift and the wider range of systems.

@@ -6,7 +6,8 @@
  * problems in `Outcomes`, keyed by point index. The tests check round trips between the systems,
  * how origins are chosen per point, and the signs of adjustment and correction forward and
  * backward. They also check that one bad point leaves its neighbours untouched and that `Outcomes`
- * is emptied by each conversion.
+ * is emptied by each conversion. The batch, round-trip and backward tests run for both kinds of
+ * datum shift, and several tests give their points in each system in turn.
  */
 #include "conversion/converter.h"
 
@@ -23,10 +24,24 @@
 
 using testing::usualDefinition;
 
+constexpr System kSystems[] = {System::Wgs, System::User, System::Tm, System::Utm};
+constexpr ShiftKind kShiftKinds[] = {ShiftKind::Molodensky, ShiftKind::Bursa};
+
+// Names for the traces of failed checks; those of the systems are in the order of the enumeration.
+const char* nameOf(System system) {
+    constexpr const char* names[] = {"given as WGS", "given as user", "given as TM",
+                                     "given as UTM"};
+    return names[static_cast<std::size_t>(system)];
+}
+
+const char* nameOf(ShiftKind kind) {
+    return kind == ShiftKind::Bursa ? "Bursa" : "Molodensky";
+}
+
 // Copies the usual definition, turns correction on and shares the known points as an immutable
 // vector.
-Definition corrected(std::vector<CorrPoint> known) {
-    Definition definition = usualDefinition();
+Definition corrected(std::vector<CorrPoint> known, ShiftKind kind = ShiftKind::Molodensky) {
+    Definition definition = usualDefinition(kind);
     definition.corrects = true;
     definition.known = std::make_shared<const std::vector<CorrPoint>>(std::move(known));
     return definition;
@@ -66,6 +81,21 @@
     const Conversion result = convert(definition, system, {given});
     EXPECT_TRUE(result.outcomes.empty());
     return result.points[0];
+}
+
+// The coordinates that a converted point has in one system, ready to be given in that system.
+GivenPoint inSystem(const ConvertedPoint& point, System system) {
+    switch (system) {
+        case System::User:
+            return {point.UserPhi, point.UserLam, point.UserH};
+        case System::Tm:
+            return {point.TmX, point.TmY, point.TmH};
+        case System::Utm:
+            return {point.UtmX, point.UtmY, point.UtmH};
+        case System::Wgs:
+            break;
+    }
+    return {point.WgsPhi, point.WgsLam, point.WgsH};
 }
 
 // The fixed seed 5 gives the same places on each run, all within 33–38.6 N and 124.6–131.9 E, at
@@ -96,25 +126,42 @@
     EXPECT_EQ(one.UtmY, other.UtmY);
     EXPECT_EQ(one.UtmH, other.UtmH);
     EXPECT_EQ(one.CorrPhi, other.CorrPhi);
+    EXPECT_EQ(one.CorrLam, other.CorrLam);
+    EXPECT_EQ(one.CorrH, other.CorrH);
     EXPECT_EQ(one.CorrL, other.CorrL);
+    EXPECT_EQ(one.Zone, other.Zone);
+    EXPECT_EQ(one.UZone, other.UZone);
     EXPECT_EQ(one.Lam0, other.Lam0);
     EXPECT_EQ(one.ULam0, other.ULam0);
 }
 
 TEST(Converter, APointHasTheSameNumbersInWhateverCompany) {
-    const Definition definition =
-        corrected({knownPoint(37, 127, 1e-5, -2e-5, 0.3), knownPoint(35, 129, -1e-5, 3e-5, -0.2)});
-    // 301 points are converted together, and then every seventh one is converted by itself for
-    // comparison.
-    const auto given = randomPlaces(301);
-    const Conversion all = convert(definition, System::Wgs, given);
-    ASSERT_TRUE(all.outcomes.empty());
-    for (std::size_t i = 0; i < given.size(); i += 7)
-        expectSame(all.points[i], convertOne(definition, System::Wgs, given[i]));
-}
-
-TEST(Converter, TheFourSystemsLeadToOnePlace) {
-    const Definition definition = usualDefinition();
+    const auto places = randomPlaces(301);
+    for (const ShiftKind kind : kShiftKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const Definition definition = corrected(
+            {knownPoint(37, 127, 1e-5, -2e-5, 0.3), knownPoint(35, 129, -1e-5, 3e-5, -0.2)}, kind);
+        const Conversion start = convert(definition, System::Wgs, places);
+        ASSERT_TRUE(start.outcomes.empty());
+        for (const System system : kSystems) {
+            SCOPED_TRACE(nameOf(system));
+            // Grid values are read on the origin of the definition, so some of them name another
+            // place than the one they come from. Both conversions below read them alike.
+            std::vector<GivenPoint> given;
+            for (const ConvertedPoint& point : start.points)
+                given.push_back(inSystem(point, system));
+            // 301 points are converted together, and then every seventh one is converted by itself
+            // for comparison.
+            const Conversion all = convert(definition, system, given);
+            ASSERT_TRUE(all.outcomes.empty());
+            for (std::size_t i = 0; i < given.size(); i += 7)
+                expectSame(all.points[i], convertOne(definition, system, given[i]));
+        }
+    }
+}
+
+// Goes from WGS to the other systems, and from each of those back again.
+void expectOnePlace(const Definition& definition) {
     for (const GivenPoint& given : randomPlaces(40)) {
         const ConvertedPoint wgs = convertOne(definition, System::Wgs, given);
         // WGS to user and back goes through an inverse and an iteration, so latitude and longitude
@@ -139,6 +186,20 @@
         const ConvertedPoint utm = convertOne(there, System::Utm, {wgs.UtmX, wgs.UtmY, wgs.UserH});
         EXPECT_NEAR(utm.TmX, wgs.TmX, 1e-5);
         EXPECT_NEAR(utm.TmY, wgs.TmY, 1e-5);
+
+        // From the grids the way leads on to WGS, as close as from the user coordinates.
+        for (const ConvertedPoint& grid : {tm, utm}) {
+            EXPECT_NEAR(grid.WgsPhi, given.first, 1e-6);
+            EXPECT_NEAR(grid.WgsLam, given.second, 1e-6);
+            EXPECT_NEAR(grid.WgsH, user.WgsH, 1e-2);
+        }
+    }
+}
+
+TEST(Converter, TheFourSystemsLeadToOnePlace) {
+    for (const ShiftKind kind : kShiftKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        expectOnePlace(usualDefinition(kind));
     }
 }
 
@@ -199,22 +260,36 @@
     EXPECT_EQ(result.points[0].UserH, 12.5);
 }
 
-// Backward, the given user coordinates are kept unchanged. Instead the WGS result is moved by
-// minus the adjustment (given in seconds, hence /3600) and minus the known point's correction.
-TEST(Converter, GivenCoordinatesStayAsTheyAreOnTheWayBackward) {
-    Definition definition = corrected({knownPoint(37, 127, 1e-5, -2e-5, 0.3)});
+// Backward, the given coordinates are kept unchanged, and so are the user coordinates that a grid
+// point leads to. Instead the WGS result is moved by minus the adjustment (given in seconds, hence
+// /3600) and minus the known point's correction.
+void expectGivenStay(ShiftKind kind, System system, const GivenPoint& given) {
+    SCOPED_TRACE(nameOf(kind));
+    SCOPED_TRACE(nameOf(system));
+    Definition definition = corrected({knownPoint(37, 127, 1e-5, -2e-5, 0.3)}, kind);
     definition.local.adjustment = {.dPhi = 1, .dLam = -2, .dH = 3};
-    const ConvertedPoint p = convertOne(definition, System::User, {37.1, 127.1, 50});
-    EXPECT_EQ(p.UserPhi, 37.1);
-    EXPECT_EQ(p.UserLam, 127.1);
-    EXPECT_EQ(p.UserH, 50);
-    Definition plain = usualDefinition();
-    const ConvertedPoint without = convertOne(plain, System::User, {37.1, 127.1, 50});
+    const ConvertedPoint p = convertOne(definition, system, given);
+    const GivenPoint kept = inSystem(p, system);
+    EXPECT_EQ(kept.first, given.first);
+    EXPECT_EQ(kept.second, given.second);
+    EXPECT_EQ(kept.height, given.height);
+    const ConvertedPoint without = convertOne(usualDefinition(kind), system, given);
+    EXPECT_EQ(p.UserPhi, without.UserPhi);
+    EXPECT_EQ(p.UserLam, without.UserLam);
+    EXPECT_EQ(p.UserH, without.UserH);
     // For example, the latitude adjustment of 1″ and the correction of 1e-5° move WGS latitude by
     // −(1/3600 + 1e-5).
     EXPECT_NEAR(p.WgsPhi, without.WgsPhi - 1.0 / 3600 - 1e-5, 1e-13);
     EXPECT_NEAR(p.WgsLam, without.WgsLam + 2.0 / 3600 + 2e-5, 1e-13);
     EXPECT_NEAR(p.WgsH, without.WgsH - 3 - 0.3, 1e-9);
+}
+
+TEST(Converter, GivenCoordinatesStayAsTheyAreOnTheWayBackward) {
+    for (const ShiftKind kind : kShiftKinds) {
+        expectGivenStay(kind, System::User, {37.1, 127.1, 50});
+        expectGivenStay(kind, System::Tm, {450000, 210000, 50});
+        expectGivenStay(kind, System::Utm, {4100000, 400000, 50});
+    }
 }
 
 TEST(Converter, ForwardAdjustmentAndCorrectionAreAddedToTheUserCoordinates) {
@@ -268,6 +343,24 @@
     EXPECT_TRUE(result.outcomes.at(3).ended());
 }
 
+TEST(Converter, ABadPointOfAnySystemLeavesItsNeighboursAlone) {
+    const Definition definition = usualDefinition();
+    const ConvertedPoint place = convertOne(definition, System::Wgs, {37.3, 127, 40});
+    for (const System system : kSystems) {
+        SCOPED_TRACE(nameOf(system));
+        const GivenPoint good = inSystem(place, system);
+        // The latitude iteration has no result at 60 N; the square of 1e300 overflows.
+        const GivenPoint bad =
+            system == System::Wgs ? GivenPoint{60, 127, 0} : GivenPoint{1e300, 1e300, 1};
+        const Conversion result = convert(definition, system, {good, bad, good});
+        const ConvertedPoint alone = convertOne(definition, system, good);
+        expectSame(result.points[0], alone);
+        expectSame(result.points[2], alone);
+        EXPECT_EQ(result.outcomes.size(), 1U);
+        EXPECT_TRUE(result.outcomes.contains(1));
+    }
+}
+
 TEST(Converter, AnAngleThatItsSplitDoesNotRebuildIsRemarkedAndConverted) {
     // In DMS form, 37.2959999991 splits into 37° 29′ 59.999991″, which gives 37.4999999975°. The
     // split does not rebuild the given number exactly, so a `DoubtfulAngle` remark is recorded but
@@ -280,6 +373,29 @@
     EXPECT_EQ(outcome.beforeDetail[0].given, 37.2959999991);
     EXPECT_FALSE(outcome.ended());
     EXPECT_NEAR(result.points[0].UserPhi, 37.4999999975, 1e-12);
+}
+
+TEST(Converter, TheFormOfAnglesCountsForLatitudeAndLongitudeOnly) {
+    const Definition definition = usualDefinition();
+    // In DMS form, 37.3 is 37° 30′ and 127.15 is 127° 15′, on either ellipsoid.
+    for (const System system : {System::Wgs, System::User}) {
+        SCOPED_TRACE(nameOf(system));
+        const Conversion result =
+            convert(definition, system, {{37.3, 127.15, 40}}, AngleForm::Dms);
+        EXPECT_TRUE(result.outcomes.empty());
+        const GivenPoint read = inSystem(result.points[0], system);
+        EXPECT_NEAR(read.first, 37.5, 1e-12);
+        EXPECT_NEAR(read.second, 127.25, 1e-12);
+    }
+    // Grid coordinates are metres, whatever form is named with them.
+    const ConvertedPoint place = convertOne(definition, System::Wgs, {37.3, 127, 40});
+    for (const System system : {System::Tm, System::Utm}) {
+        SCOPED_TRACE(nameOf(system));
+        const GivenPoint given = inSystem(place, system);
+        const Conversion result = convert(definition, system, {given}, AngleForm::Dms);
+        EXPECT_TRUE(result.outcomes.empty());
+        expectSame(result.points[0], convertOne(definition, system, given));
+    }
 }
 
 TEST(Converter, AnEllipsoidThatCannotBeComputedIsRemarkedForwardAndAFaultBackward) {
